When the watched program starts, the release check clears the whole LD_PRELOAD variable so that the program's children run without the check library. Anything else preloaded beside it, such as a sanitizer runtime or an allocator, is lost to those children too, and they then run in a different environment from the one that was set up. Only the check library should leave the list. The other entries should stay set, in their order and separated by colons. When no other entry remains, the variable should be unset as it is today, whether or not a log is named.

Once `is_program` has accepted the executable, `start_watching` calls `unsetenv("LD_PRELOAD")` before it looks at the log variable. The comment there gives the purpose: the program's children should start without the library, even when no log is named. The call does more than that, because LD_PRELOAD is a list and `unsetenv` discards every entry in it. The children lose libraries that the check knows nothing about, and no message says so.

Take the value `libasan.so.8:/opt/check/librelease_check.so`, and assume the second entry is this library. Under the present code the variable is gone after the constructor, so a child starts without `libasan.so.8`. Under the new code the variable holds `libasan.so.8`, and the child gets it. With `/opt/check/librelease_check.so` as the only entry, nothing is left after the removal and the variable is unset, which is the same result as today.

To remove one entry I have to know which one is ours. I could hard-code the library's file name, but that would go wrong silently if the build renamed it. `dladdr` already answers the question for any address inside a loaded object, and `watch.h` includes the header that declares it. I pass the address of `g_log`, which is defined in this library, so `dli_fname` is the name under which the loader loaded the library.

That name cannot be compared with the entries as whole strings. When an entry has no slash, the loader searches its library directories and records the path it found, so a bare `librelease_check.so` in the variable may appear as a full path in `dli_fname`. I therefore compare last path components. The cost is that another library with the same file name in a different directory is removed as well. I accept that, because two preloads with the same file name are improbable, and leaving our own library in the list would be the worse mistake.

`is_program` already reduces a path to its last component with `strrchr`. The same rule is now needed for each preload entry and for the library's own name, so I move it into `last_component` and let `is_program` use it. Its result does not change: `/usr/bin/quendry` still gives `quendry`, and a name without a slash is still compared whole.

The loader accepts both spaces and colons between entries and has no way to escape either of them. `preloads_without` therefore splits at both, skips runs of separators, and joins what it keeps with colons. A value such as `liba.so librelease_check.so  libb.so` becomes `liba.so:libb.so`. The separators may differ from what was typed, but the loader reads the same entries in the same order. Order matters here, because it decides whose definition of a symbol is found first.

The last entry has no separator after it, so `find_first_of` returns `npos` there. `substr` limits the count to the end of the view, and `find_first_not_of` starting from `npos` returns `npos`, so the loop ends without a special case. A value made of separators alone yields an empty string and leads to `unsetenv`.

Some failures need a decision. If `dladdr` cannot name the library, I cannot tell which entry to remove, and if `setenv` fails, the old list would stay in place. In both cases I fall back to unsetting the variable, because the existing promise that children start without the check comes first. If LD_PRELOAD is not set at all, there is nothing to do. If it is set but has no entry for this library, its entries now stay, where today they are cleared.

The call stays where it is, after the program check and before the log variable is read. A process that is not the watched program, such as a launcher script's shell, still returns earlier and passes its list on untouched. The watched program itself can now see LD_PRELOAD in its environment when other entries remain. That follows directly from handing them to its children, since children inherit the environment of the program.

A test should start a program that matches the watched name with the library and one other harmless preload, and have a child print its LD_PRELOAD. It should cover the library in first, middle and last position, both separators, the library given as a bare name and as a path, and the library alone, where the variable must be absent. One of these cases should run without `QUENDRY_RELEASE_CHECK_LOG`, because the removal must not depend on a log being named.

@@ -1,4 +1,5 @@
-// Whether this process is watched, decided once before the program's main runs, and the log.
+// Whether this process is watched, decided once before the program's main runs, the preloads its
+// children inherit, and the log.
 #include "watch.h"
 
 #include <execinfo.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace release_check {
 
@@ -22,12 +24,51 @@
 
 namespace {
 
+// The part of a path after its last slash; a name without a slash is returned whole.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of an LD_PRELOAD value that do not name `library`, in their order, joined by colons.
+// The loader splits the value at spaces and colons alike and knows no escape for either. Only last
+// path components are compared: an entry may be a bare name that the loader found in a directory.
+std::string preloads_without(std::string_view preloads, std::string_view library) {
+  constexpr std::string_view kSeparators = " :";
+  std::string kept;
+  size_t begin = preloads.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = preloads.find_first_of(kSeparators, begin);
+    const std::string_view entry = preloads.substr(begin, end - begin);
+    if (last_component(entry) != last_component(library)) {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    begin = preloads.find_first_not_of(kSeparators, end);
+  }
+  return kept;
+}
+
+// Takes this library out of the LD_PRELOAD that the program's children inherit.
+void leave_preload() {
+  const char* preloads = std::getenv("LD_PRELOAD");
+  if (preloads == nullptr) return;
+  std::string kept;
+  // g_log is defined in this library, so its address leads to the library's own file name.
+  Dl_info info{};
+  if (dladdr(&g_log, &info) != 0 && info.dli_fname != nullptr) {
+    kept = preloads_without(preloads, info.dli_fname);
+  }
+  // With no name to look for, or no room for the new value, the whole list goes: the children must
+  // not start with this library.
+  if (kept.empty() || setenv("LD_PRELOAD", kept.c_str(), 1) != 0) unsetenv("LD_PRELOAD");
+}
+
 // Only the last path component is compared, and an unset or empty variable falls back to the
 // default: "/usr/bin/quendry" gives "quendry", which matches.
 bool is_program(const char* exe) {
   const char* watched = std::getenv("QUENDRY_RELEASE_CHECK_PROGRAM");
-  const char* slash = std::strrchr(exe, '/');
-  return std::string_view(slash ? slash + 1 : exe) ==
+  return last_component(exe) ==
          std::string_view(watched != nullptr && watched[0] != '\0' ? watched : "quendry");
 }
 
@@ -36,9 +77,9 @@
   // readlink writes no terminator; reading at most size - 1 bytes into the zeroed array keeps one.
   const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (length <= 0 || !is_program(exe.data())) return;
-  // Removed before the log is looked at, so the program's children start without the library even
-  // when no log is named.
-  unsetenv("LD_PRELOAD");
+  // Done before the log is looked at, so the program's children start without the library even
+  // when no log is named. Other libraries preloaded beside it stay in the list.
+  leave_preload();
   const char* log = std::getenv("QUENDRY_RELEASE_CHECK_LOG");
   if (log == nullptr || log[0] == '\0') return;
   g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
